When the sound device in use goes away during play, for example when headphones are unplugged, the mixer back end stays attached to the dead device. The game can then stay silent until it is restarted, even though another output is available. After such a loss, the next play, resume, volume change, pitch change or load should move sound to the current default device, and whatever is playing should carry on without being started again. While no output is left, commands and file loading should keep working, and attempts to find a device must not slow down every frame.

The present open() calls Mix_OpenAudioDevice once, with nullptr as the device name, so SDL picks the default output at that moment. It then sets mixerOpen_, allocates zero mixer channels and installs renderBus as the post-mix hook. The only later step that concerns the device is in close(), which removes the hook and calls Mix_CloseAudio. Between those two points the back end assumes that the device it opened is still there.

That assumption fails when an output is unplugged. Some SDL drivers move a default stream to the new default output by themselves, but others mark the opened device as disconnected and post SDL_AUDIODEVICEREMOVED. In the second case mixerOpen_ stays true, valid() keeps accepting channels, and start() and setGain() keep writing to bus_. The bus is then mixing for an output that no longer exists.

The structure of this back end makes recovery cheap. The mixing is done by bus_, which is a member of the back end, and the decoded clips are chunks held in chunks_. Neither belongs to the device. Mix_CloseAudio does not free chunks loaded with Mix_LoadWAV, and a new device opened with the same rate, format and channel count can use them as they are. So recovery only needs to replace the device and hook the same bus to it; no voice has to be started again.

For detection I use SDL_AddEventWatch rather than asking the window driver to forward events. That keeps the matter inside the back end and leaves the AudioBackend interface alone. The watch is installed right after the audio subsystem starts and before the device opens, so a loss just after opening is noticed too. It returns 1 and takes no event off the queue, so other readers of SDL events are unaffected.

The watch must not reopen anything itself. SDL calls a watch on the thread that pushes the event, and for a device that fails while playing this can be the audio thread. Closing the device waits for that thread to finish, so doing it there could deadlock. The watch therefore only stores true in an atomic flag, deviceLost_, and the thread that drives the service acts on it later.

The filter has to read the event exactly. A capture device is irrelevant, so iscapture must be 0. For removals, SDL fills which with the id of an opened device, while recent versions also report devices nobody opened, with which equal to 0. Only a nonzero which counts. If some other code had opened an output of its own and lost it, the worst result would be one unnecessary reopen, which the voices survive.

The recovery goes into followDevice(), called from load() and, through a small ready() helper, from start(), resume(), setGain() and setPitch(). Those are the commands whose result someone expects to hear. I leave halt() and pause() on plain valid(), because they only silence a channel and halt() also runs during close(). The service calls start and setGain on its back end in ordinary play, so the first new sound or fade step after a loss brings the output back. A single looping track with no other activity waits for the next such command; a polling thread would shorten that wait, but at the cost of a second owner for the mixer.

Take an event with type SDL_AUDIODEVICEREMOVED, iscapture 0 and which 2, followed by setGain(1, 0.5). Under the present lines valid(1) is true, bus_.setGain(0, 0.5) runs, and the output remains the lost device. Under the new lines the watch sets deviceLost_, and ready(1) calls followDevice(). If SDL_GetNumAudioDevices(0) returns 1, the old device is closed, the flag is cleared, the default device is opened, and only then does the same bus_.setGain(0, 0.5) run. With which 0 instead, the flag stays false and setGain behaves exactly as it does today.

The order inside followDevice() matters. The flag is cleared after the old device is closed and before the new one opens. By then the old device can post nothing more, so its loss is not counted twice, and a loss of the new device sets the flag afresh instead of being wiped. The call that applies Mix_AllocateChannels(0) and Mix_SetPostMix has to be repeated as well, because the mixer creates its default channels each time it opens. That is why opening moves into openDevice(), shared by the first open and every later one.

There may be no other output at all. Closing the lost device then would be harmful, because Mix_LoadWAV refuses to work without an open device and the game would fail to load files it can load today. So when SDL_GetNumAudioDevices(0) returns 0, the lost device is kept and still serves for decoding. The function returns -1 when a driver cannot list its devices, and in that case trying to open the default is the sensible answer, so the check compares with 0 exactly.

Opening can still fail although a device is listed. The session then has no device, which mixerOpen_ alone cannot express, so I add deviceOpen_. mixerOpen_ keeps its meaning for the rest of the class: the back end is between open() and close(). Channel commands still reach the bus, while load() reports the mixer's own error until a later try succeeds. Voices do not advance during that time, so a sound that survives it resumes a little behind the virtual clock. The service still decides when it ends.

Listing and opening devices can take noticeable time, and a fade may call setGain very often. followDevice() therefore makes at most one try per kRetryDelay, which is one second. If a try happens at 10.0 s and finds no output, a call at 10.2 s returns after a clock comparison, and a call at 11.0 s tries again. In the normal case the cost is one bool and one relaxed atomic load. I use steady_clock, since the virtual clock is not available here and this is a matter of real time.

close() needs care because the device may already be closed. It halts the voices and frees the chunks first, as it does now, and then calls closeDevice(), which does nothing when deviceOpen_ is false. The bus guarantees that the mixing thread uses no voice after halt() returns, so it is safe to take the hook off afterwards, inside closeDevice(). The event watch is removed in the sdlAudio_ block, which also runs when open() fails, so SDL never keeps a pointer to a destroyed flag.

A test can run this under SDL's dummy audio driver. It starts a looping clip, pushes a removal event with a nonzero which, calls setGain, and checks that isVoiceActive is still true, that Mix_QuerySpec reports exactly one open device and that Mix_AllocateChannels(-1) returns 0. Loading another file afterwards should succeed. Closing the back end should then bring Mix_QuerySpec to 0, which pins down that each reopen is balanced by one close. Real unplugging still has to be checked by hand on each platform, since the drivers differ in what they report.

@@ -12,10 +12,16 @@
 //
 // Streams are decoded whole like sounds: SDL_mixer's music stream is a single one outside the
 // channels, while the service gives every stream a channel of its own.
+//
+// The device can go away while the game runs (headphones pulled out). SDL tells so by an
+// event; the next start, resume, gain, pitch or load then opens the default device again. The
+// clips and the bus belong to the back end, not to the device, so the voices simply go on.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -32,12 +38,23 @@
 constexpr int kRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferFrames = 1024;
+// Between two tries to replace a lost device (listing and opening devices can be slow).
+constexpr std::chrono::seconds kRetryDelay{1};
 
 static_assert(MixBus::kSlots == Audio::kChannels, "one bus slot per channel of the service");
 
 void SDLCALL renderBus(void* udata, Uint8* stream, int len) {
     static_cast<MixBus*>(udata)->render(reinterpret_cast<std::int16_t*>(stream),
                                         static_cast<std::size_t>(len) / (sizeof(std::int16_t) * kDeviceChannels));
+}
+
+// Marks the loss of an opened output device in the flag `udata`. SDL calls it on the thread
+// that posts the event, which may be the audio thread, so nothing is closed or opened here.
+int SDLCALL watchDevice(void* udata, SDL_Event* event) {
+    // `which` is 0 for a device that nobody had opened.
+    if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 && event->adevice.which != 0)
+        static_cast<std::atomic<bool>*>(udata)->store(true, std::memory_order_relaxed);
+    return 1;
 }
 
 class MixerAudioBackend : public AudioBackend {
@@ -48,17 +65,13 @@
             return false;
         }
         sdlAudio_ = true;
+        SDL_AddEventWatch(watchDevice, &deviceLost_);
         Mix_Init(MIX_INIT_OGG);
-        // No format changes allowed: SDL converts for the device, so every chunk is S16 stereo.
-        if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kDeviceChannels, kBufferFrames, nullptr, 0) != 0) {
-            if (error) *error = Mix_GetError();
+        if (!openDevice(error)) {
             close();
             return false;
         }
         mixerOpen_ = true;
-        // No mixer channels: the bus renders every buffer in the post-mix hook.
-        Mix_AllocateChannels(0);
-        Mix_SetPostMix(renderBus, &bus_);
         return true;
     }
 
@@ -71,6 +84,8 @@
             if (error) *error = "the sound device is closed";
             return std::nullopt;
         }
+        // The mixer decodes only while it has a device.
+        followDevice();
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk) {
             if (error) *error = Mix_GetError();
@@ -91,7 +106,7 @@
     }
 
     void start(int channel, std::uint64_t clip, double offsetMs, int loops, double pitch, double gain) override {
-        if (!valid(channel)) return;
+        if (!ready(channel)) return;
         auto it = chunks_.find(clip);
         if (it == chunks_.end()) {
             halt(channel);
@@ -117,15 +132,15 @@
     }
 
     void resume(int channel) override {
-        if (valid(channel)) bus_.resume(channel - 1);
+        if (ready(channel)) bus_.resume(channel - 1);
     }
 
     void setGain(int channel, double gain) override {
-        if (valid(channel)) bus_.setGain(channel - 1, gain);
+        if (ready(channel)) bus_.setGain(channel - 1, gain);
     }
 
     void setPitch(int channel, double pitch) override {
-        if (!valid(channel)) return;
+        if (!ready(channel)) return;
         if (PitchedVoice* v = bus_.voice(channel - 1)) v->setPitch(pitch);
     }
 
@@ -133,15 +148,15 @@
 
     void close() override {
         if (mixerOpen_) {
-            Mix_SetPostMix(nullptr, nullptr);
             for (int n = 1; n <= Audio::kChannels; ++n) halt(n);
             for (auto& [clip, chunk] : chunks_) Mix_FreeChunk(chunk);
             chunks_.clear();
-            Mix_CloseAudio();
+            closeDevice();
             Mix_Quit();
             mixerOpen_ = false;
         }
         if (sdlAudio_) {
+            SDL_DelEventWatch(watchDevice, &deviceLost_);
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             sdlAudio_ = false;
         }
@@ -150,8 +165,55 @@
 private:
     bool valid(int channel) const { return mixerOpen_ && channel >= 1 && channel <= Audio::kChannels; }
 
+    // valid(), for the commands that are meant to be heard: a lost device is replaced first.
+    bool ready(int channel) {
+        if (!valid(channel)) return false;
+        followDevice();
+        return true;
+    }
+
+    // Opens the default device and has the bus render it.
+    bool openDevice(std::string* error) {
+        // No format changes allowed: SDL converts for the device, so every chunk is S16 stereo.
+        if (Mix_OpenAudioDevice(kRate, AUDIO_S16SYS, kDeviceChannels, kBufferFrames, nullptr, 0) != 0) {
+            if (error) *error = Mix_GetError();
+            return false;
+        }
+        deviceOpen_ = true;
+        // No mixer channels: the bus renders every buffer in the post-mix hook.
+        Mix_AllocateChannels(0);
+        Mix_SetPostMix(renderBus, &bus_);
+        return true;
+    }
+
+    // Closes the device alone: the clips and the voices of the bus stay.
+    void closeDevice() {
+        if (!deviceOpen_) return;
+        Mix_SetPostMix(nullptr, nullptr);
+        Mix_CloseAudio();
+        deviceOpen_ = false;
+    }
+
+    // Moves to the default device of now when the one in use is gone; one try per kRetryDelay.
+    void followDevice() {
+        if (deviceOpen_ && !deviceLost_.load(std::memory_order_relaxed)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < retryAt_) return;
+        retryAt_ = now + kRetryDelay;
+        // With no output left the lost device is kept, as the mixer still decodes files with it
+        // (-1: the driver cannot list its devices, so the default one is worth a try).
+        if (SDL_GetNumAudioDevices(0) == 0) return;
+        closeDevice();
+        // Between the two devices, so that a loss of the next one is not missed.
+        deviceLost_.store(false, std::memory_order_relaxed);
+        openDevice(nullptr);
+    }
+
     bool sdlAudio_ = false;
-    bool mixerOpen_ = false;
+    bool mixerOpen_ = false;   // between open() and close(), with or without a device
+    bool deviceOpen_ = false;  // false within that only when a lost device could not be replaced
+    std::atomic<bool> deviceLost_{false};  // set by watchDevice, on any thread
+    std::chrono::steady_clock::time_point retryAt_{};
     MixBus bus_{kDeviceChannels, kRate};
     std::map<std::uint64_t, Mix_Chunk*> chunks_;
     std::array<std::uint64_t, Audio::kChannels> clipOn_{};
